Right-clicking the yearly holiday calendar on the holiday settings page brings up nothing. Marks can only be flipped by double-clicking the mark cell, a company break of several days must be typed day by day, and with 366 rows it takes long scrolling to reach another month.

Give the calendar a right-click menu for the clicked day. It should offer the usual cut, copy, paste and undo, flip the holiday mark, repeat the previous day's entry, clear the day, and move to the next or previous holiday or to the start of a month. Text still being typed must not be lost.

The calendar grid has one row for each of the 366 days in a `HolidayTable`. The mouse action the page gives it is the handler on `gridCellDoubleClicked`, which calls `ToggleMark` when the column is `kMarkColumn`. `SettingGrid` also reports `contextMenuRequested` with a global position, for a right click on the grid or on its cell editor, but the page does nothing with that signal. A right click on a day therefore probably shows nothing at all, not even the editing menu a line edit normally has, since `PrepareCellEditor` is documented as handing the right button to the grid.

Three things are slow without a menu. A company break over several days means entering the same mark and memo on every row. Emptying a day means clearing two cells. Getting from January to August means scrolling past more than two hundred rows. All three are about a day rather than a single cell, so a menu on the clicked day is the natural home for them.

I considered buttons or a month list beside the grid instead. The groups of this page are placed at drawn positions and the grid has a fixed size, so new widgets would disturb the layout. I also considered the grid's `KeyHandler`, but its keys are seen before the editor's own, so each key I took would be one the user could no longer type or use there. The menu needs neither, and the signal it depends on already exists.

The header of the page does not change, so the menu is a file-local function, `ShowDayMenu`, that takes the grid and the global position. It needs no state of its own. The national holidays are already in the grid as placeholders, and the user's entries are its cell text, so everything the menu has to know can be read from the grid when it opens.

The first question is which day was clicked. The signal carries only a position, and I do not want to assume that a right click has already moved the current cell. I map the position into the viewport and ask `rowAt` and `columnAt`. The check that the point lies inside the viewport matters: a point on the header has a negative y there, and once the grid is scrolled `rowAt` could turn that into a row hidden above the visible part. Outside the viewport there is no day, and no menu opens.

If the clicked cell is not the current one, the menu commits the open editor and makes the clicked cell current, so that cut and paste act where the user clicked. The date label cannot be edited, so a click on it counts for the mark column of that day. If the cell is already current, I leave the editor alone. Committing at that point would probably write the text back into the line edit and drop its selection and undo history, which are exactly what cut, copy and undo need.

The commit therefore happens later, when one of the day items is chosen. Each of them first calls `CommitEditor` and then does its work. Suppose the user has typed "○" into an empty mark cell and chooses the mark item while the editor is still open. Without the commit, `ToggleMark` would read the old empty text and write " ○ ". With it, the typed mark is in the cell first, and the toggle removes it, giving the four blanks that `ToggledHolidayMark` returns for a marked row. Clearing a day has the same need, because writing an empty text into a cell that is already empty may not reach the editor at all.

Repeating the previous day copies both the mark and the name exactly as the cells hold them. Take 13 August, which is row 226, with the mark " ○ " and the memo 夏季休暇. Today 14 August, row 227, stays empty until both cells are filled in by hand. With the menu opened on row 227, one choice gives it the same two texts, and the same step on row 228 carries them on. The item is disabled when the previous day has nothing but blanks, and on 1 January, which has no previous row, since `HasEntry` returns false for any day below 1.

Clearing is not the same as flipping the mark off. The toggle leaves four blanks in the cell, while a placeholder is shown only while the cell is empty, so the grey mark of a national holiday probably stays hidden after a double toggle. Clearing writes truly empty texts into both cells, and the day looks again as the law's calendar has it. I leave the double-click result alone, because its text is also what gets stored.

I thought about an item that copies the national holiday's name into the memo, and decided against it. `HolidayTable::ReadEntry` is documented to drop a row that holds a national holiday, together with its mark, because older tables had such rows. An entry made that way would disappear the next time the table is read, so offering it would mislead the user.

For moving between holidays, a day counts when the user's mark is set or when its mark cell has a placeholder. The second half is needed because a user's blank mark does not cancel a national holiday; the row's mark can only add one. The search starts beside the clicked day and stops at either end of the table. When it finds nothing it returns 0 and the item is disabled, which seems clearer to me than wrapping round to the other end of the year.

For months, `HolidayTable::DayNumber(month, 1)` gives the row, for example 214 for August. The day is scrolled to the top of the grid so that the month reads downwards from there. The holiday jumps only make sure that the row is visible, because the rows around it help to place it. Both keep the column the menu was opened in, so a user working through the memo column stays in it.

The menu is shown with `popup` rather than run modally. `DesktopServices` expects modal boxes to go through its own methods so that the end of a session can find them, and a popup that returns at once stays clear of that rule. The menu is a child of the grid and deletes itself on closing, so repeated right clicks do not pile up menus. Each action's connection uses the grid as its context object, so it cannot outlive the grid.

Since two menu items now write a whole day, the pair of `SetText` calls in `FillHolidays` becomes a shared `SetDay`. It writes the same two columns in the same order with the same texts, so filling the grid gives what it gives today. The mark write still triggers the existing `itemChanged` handler, so a copied or cleared mark recolours its row without further code.

Tests should emit `contextMenuRequested` over a known cell and trigger items by caption. They should pin down that repeating copies both cells, that the item is disabled on the first day, that clearing leaves empty texts, and that text still in the editor is taken into account by the mark item. A position on the header should open no menu, and choosing August should make row 214 current. The position has to be computed from the item's visual rectangle mapped to global coordinates, as the day is derived from it.

@@ -4,11 +4,14 @@
  * a HolidayTable and the widgets. The grid has one row per table day, with a date label, a mark
  * and a name column. The user's entries are cell text. The national holidays of the clock's
  * current year, as the page's switches define them, are shown as placeholders and recomputed
- * whenever a switch toggles or the grid is filled. The nine background colours and their switches
- * are edited in working arrays and reach the record only through Store.
+ * whenever a switch toggles or the grid is filled. A right click on a day opens a menu with the
+ * cell editor's commands, the changes to that day's entry and the jumps to another day. The nine
+ * background colours and their switches are edited in working arrays and reach the record only
+ * through Store.
  */
 #include "settingsdialog/ui/HolidayPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -17,12 +20,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/TextForms.h"
 #include "core/ui/DesktopServices.h"
@@ -163,6 +169,90 @@
 void ToggleMark(SettingGrid* grid, int day) {
     // The mark is toggled in its CP932 form and written back as text.
     grid->SetText(day, kMarkColumn, FromCp932(ToggledHolidayMark(ToCp932(grid->Text(day, kMarkColumn)))));
+}
+
+// The mark and the memo name of one day, written together.
+void SetDay(SettingGrid* grid, int day, const QString& mark, const QString& name) {
+    grid->SetText(day, kMarkColumn, mark);
+    grid->SetText(day, kNameColumn, name);
+}
+
+// True when the user entered a mark or a name for the day. Blanks do not count, and a day below 1
+// has no entry.
+bool HasEntry(const SettingGrid* grid, int day) {
+    if (day < 1) return false;
+    return !grid->Text(day, kMarkColumn).trimmed().isEmpty() ||
+           !grid->Text(day, kNameColumn).trimmed().isEmpty();
+}
+
+// The nearest holiday after the day (step 1) or before it (step -1), by the user's mark or by the
+// grey mark of a national holiday; 0 when there is none.
+int NextHoliday(const SettingGrid* grid, int day, int step) {
+    for (day += step; day >= 1 && day <= HolidayTable::kDayCount; day += step)
+        if (IsMarkedRow(grid, day) || !grid->Placeholder(day, kMarkColumn).isEmpty()) return day;
+    return 0;
+}
+
+void GoToDay(SettingGrid* grid, int day, int column, QAbstractItemView::ScrollHint hint) {
+    grid->SetCurrent(day, column);
+    grid->scrollToItem(grid->item(day - 1, column), hint);
+}
+
+// The menu of the day at a global position; nothing where there is no day.
+void ShowDayMenu(SettingGrid* grid, const QPoint& globalPos) {
+    const QPoint place = grid->viewport()->mapFromGlobal(globalPos);
+    // Outside the viewport (the header, the scroll bar) rowAt could still name a row scrolled out
+    // of sight.
+    const int day = grid->viewport()->rect().contains(place) ? grid->rowAt(place.y()) + 1 : 0;
+    if (day < 1) return;
+    // The date label cannot be edited: a click on it counts for the day's mark.
+    const int column = std::max(grid->columnAt(place.x()), kMarkColumn);
+    // The editor's commands act on the current cell, so the clicked one becomes it. An editor
+    // already open there is left alone, with its selection and its undo history.
+    if (day != grid->CurrentRow() || column != grid->currentColumn()) {
+        grid->CommitEditor();
+        grid->SetCurrent(day, column);
+    }
+
+    // Shown with popup, not run modally, so it deletes itself when it closes.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("YearHolidayMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [grid](QMenu* to, const QString& caption, bool enabled, std::function<void()> run) {
+        QAction* action = to->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run = std::move(run)] {
+            // The text being typed goes into its cell first, so the item works on what is seen.
+            grid->CommitEditor();
+            run();
+        });
+    };
+
+    AddEditorItems(menu, [grid] { return grid->Editor(); });
+    menu->addSeparator();
+    add(menu, U("休日の印を付ける・外す(&H)"), true, [grid, day] { ToggleMark(grid, day); });
+    // For a company break of several days.
+    add(menu, U("前の日と同じにする(&S)"), HasEntry(grid, day - 1), [grid, day] {
+        SetDay(grid, day, grid->Text(day - 1, kMarkColumn), grid->Text(day - 1, kNameColumn));
+    });
+    // Empty cells, not blanks, so that a national holiday shows through in grey again.
+    add(menu, U("この日の印とメモを消す(&D)"), true,
+        [grid, day] { SetDay(grid, day, QString(), QString()); });
+    menu->addSeparator();
+    const int next = NextHoliday(grid, day, 1);
+    add(menu, U("次の休日へ移動(&N)"), next != 0,
+        [grid, next, column] { GoToDay(grid, next, column, QAbstractItemView::EnsureVisible); });
+    const int previous = NextHoliday(grid, day, -1);
+    add(menu, U("前の休日へ移動(&B)"), previous != 0,
+        [grid, previous, column] { GoToDay(grid, previous, column, QAbstractItemView::EnsureVisible); });
+    QMenu* months = menu->addMenu(U("月の初めへ移動(&M)"));
+    for (int month = 1; month <= 12; ++month) {
+        // The month's first day goes to the top, so the month reads downwards from there.
+        add(months, U("%1月").arg(month), true, [grid, month, column] {
+            GoToDay(grid, HolidayTable::DayNumber(month, 1), column, QAbstractItemView::PositionAtTop);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -295,6 +385,9 @@
         // A day below 1 is ignored.
         if (day >= 1 && column == kMarkColumn) ToggleMark(grid_, day);
     });
+    // Comes from the grid and from its cell editor alike.
+    connect(grid_, &SettingGrid::contextMenuRequested, this,
+            [this](const QPoint& globalPos) { ShowDayMenu(grid_, globalPos); });
 }
 
 void HolidayPage::BuildColourGroup() {
@@ -419,10 +512,8 @@
 
 // Fills the mark and name columns for every day; the label column was set when the grid was built.
 void HolidayPage::FillHolidays(const HolidayTable& table) {
-    for (int day = 1; day <= HolidayTable::kDayCount; ++day) {
-        grid_->SetText(day, kMarkColumn, FromCp932(table.Mark(day)));
-        grid_->SetText(day, kNameColumn, FromCp932(table.Name(day)));
-    }
+    for (int day = 1; day <= HolidayTable::kDayCount; ++day)
+        SetDay(grid_, day, FromCp932(table.Mark(day)), FromCp932(table.Name(day)));
     ShowNationalHolidays();
 }
 
